When an upgrade step adds a list of permissions to T操作权限, the whole list can only share one 序号 value. Entries that need consecutive values, such as 158 to 160 under category 1, have to be written as separate statements with hand-counted numbers, and the twelve top categories carry hand-counted positions as well. Please make it possible to state a starting order once and have it count up through a list, both for new permissions and for top categories being put in order. Lists that share one order must keep doing so, and the statements sent to the database must stay exactly as they are.

The helper Insert takes a parent, one order value and a list of permissions, and sends one PermissionRow statement per entry. The order value goes unchanged into every row, so a list of five entries yields five rows with the same 序号. Its comment says so, with 168 to 172 all at order 112 under category 3 as the example. That is fine where position inside the category does not matter, but it leaves no way to write a list whose entries should be told apart by position.

Step 137 to 138 works around this in two places. Permissions 158, 159 and 160 are three separate ctx.Execute calls with 110, 111 and 112 typed out, and the comment above them explains that Insert cannot do it. Further down, the top categories are put in order through a local Position struct and a list of twelve pairs, where the second number of each pair is simply its place in the list counted from 0. In both places the order values carry no information beyond the starting number and the sequence, yet each one is maintained by hand. Moving one category means renumbering its neighbours, and a slip gives two categories the same position without any complaint from the compiler.

I want Insert to keep its present meaning for the calls that use it now, so the new behaviour has to be something a call asks for. I add a small enum, Numbering, with the values Shared and Consecutive, and give Insert a last parameter of that type that defaults to Shared. A call such as the one for 161, with parent 2 and order 112, compiles as it stands and sends the same row. With Consecutive, the helper raises its own copy of order by one after each row.

A bool would work too, but a bare true at the end of a multi-line list says nothing to the reader, whereas Numbering::Consecutive does. I also considered putting an order field into the Permission struct. That would keep the hand-counted numbers, only in another spot, and Rename uses the same struct and has no order to give. Making every list count up by default would be the shortest version, but it would change the 序号 values of lists that deliberately or harmlessly share one.

The top categories need a second helper, because those entries already exist when they are put in order and must be updated, not inserted. Reorder takes a starting order and a list of permission numbers and sends one UPDATE of 序号 per number, counting up from the start. The statement text is the one the loop builds today. With the helper in place, the Position struct has no further use, and the call becomes a plain list of twelve numbers whose sequence is the order of the tree.

The constraint I take most seriously is that the SQL text must not move. The catalogue builders are documented on the principle that each version sends the text it has always sent, and databases that have passed this version already hold these values. I therefore use the new option only where the present numbers are already consecutive, and I do not take the opportunity to spread out lists that share an order.

For permission 159, the present lines call PermissionRow with number 159, its name, parent 1 and order 111. Under the new lines, Insert starts at 110 with 158, raises order to 111, and then calls PermissionRow with the same four values for 159; 160 follows with 112. For category 88, the present pair is Position{88, 6}, which gives UPDATE T操作权限 SET 序号=6 WHERE 编号=88. In the new list 88 is the seventh number, six steps after the start at 0, so Reorder sends the same statement. The last number, 70, gets 11 as it does now.

The sequence of statements is preserved as well, since both helpers walk their list from front to back. Execute ends the step at the first failing statement, so a failure at 159 still happens after 158 has been sent and before 160. An empty list sends nothing in either helper. Because order is passed by value, counting it up has no effect on the caller.

Some comments have to follow. The one on Insert currently states that the entries of one call never differ by 序号, which holds only for the default afterwards, so it describes both modes. The remark that 158 to 160 are placed one by one, unlike Insert, becomes false and is replaced. The worked example for 88 stays useful, and I keep it beside the Reorder call.

A test should run step 137 on a recording connection and compare the complete sequence of statements with the sequence sent today. The parts worth naming explicitly are the orders 110, 111 and 112 for 158 to 160, the order 112 for 161 as proof that the default still shares, and the twelve updates from 1 at 0 to 70 at 11. Both helpers are local to this source file, so the statements of the step are the right level at which to pin them down.

@@ -24,16 +24,34 @@
     const char* name;
 };
 
+// How Insert sets 序号 over one list: the same value for every entry, or a value that counts up by
+// one from entry to entry.
+enum class Numbering { Shared, Consecutive };
+
 // Issues one RenamePermission statement per entry, in list order; an empty list issues nothing.
 void Rename(StepContext& ctx, std::initializer_list<Permission> permissions) {
     for (const Permission& p : permissions) ctx.Execute(RenamePermission(p.id, p.name));
 }
 
-// Gives every entry the same parent and the same order value, so entries inserted in one call do
+// Gives every entry the same parent. By default the entries also share the order value, so they do
 // not differ by 序号; for example, Insert(ctx, 3, 112, ...) puts 168 to 172 all under category 3 at
-// order 112.
-void Insert(StepContext& ctx, int parent, int order, std::initializer_list<Permission> permissions) {
-    for (const Permission& p : permissions) ctx.Execute(PermissionRow(p.id, p.name, parent, order));
+// order 112. With Numbering::Consecutive the first entry gets `order` and each further entry the
+// next number.
+void Insert(StepContext& ctx, int parent, int order, std::initializer_list<Permission> permissions,
+            Numbering numbering = Numbering::Shared) {
+    for (const Permission& p : permissions) {
+        ctx.Execute(PermissionRow(p.id, p.name, parent, order));
+        if (numbering == Numbering::Consecutive) ++order;
+    }
+}
+
+// Gives permissions that already exist consecutive order values in list order, starting at `order`;
+// only 序号 is written.
+void Reorder(StepContext& ctx, int order, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        ctx.Execute("UPDATE T操作权限 SET 序号=" + std::to_string(order) + " WHERE 编号=" + std::to_string(id));
+        ++order;
+    }
 }
 
 }  // namespace
@@ -122,11 +140,12 @@
                  {143, "新建电子病历"},
                  {144, "修改电子病历"},
                  {145, "删除电子病历"}});
-    // These three are placed one by one under category 1 with consecutive orders 110, 111 and 112,
-    // unlike Insert, which gives a whole list one order.
-    ctx.Execute(PermissionRow(158, "查看核算汇总科目资料", 1, 110));
-    ctx.Execute(PermissionRow(159, "管理核算汇总科目资料", 1, 111));
-    ctx.Execute(PermissionRow(160, "设计电子病历", 1, 112));
+    // These three go under category 1 with the consecutive orders 110, 111 and 112.
+    Insert(ctx, 1, 110,
+           {{158, "查看核算汇总科目资料"},
+            {159, "管理核算汇总科目资料"},
+            {160, "设计电子病历"}},
+           Numbering::Consecutive);
     Rename(ctx, {{99, "查看门诊收费列表"}, {41, "作废门诊收费单据"}});
     Insert(ctx, 2, 112, {{161, "门诊收费明细列表"}});
     Rename(ctx, {{79, "护理中心"}});
@@ -215,19 +234,11 @@
            {{214, "查看员工持款表"}, {259, "查询药品开单表"}, {260, "查询全院收入表"}, {261, "扩展报表管理"}});
 
     // 6. Order of the top categories.
-    struct Position {
-        int id;
-        int order;
-    };
     // Twelve top categories get orders 0 to 11 in the listed sequence, so 1 comes first and 70
     // last; this runs after every insert above and so overrides the orders those inserts gave to
-    // 88 and 112.
-    for (const Position p : {Position{1, 0}, Position{2, 1}, Position{5, 2}, Position{4, 3}, Position{3, 4},
-                             Position{115, 5}, Position{88, 6}, Position{112, 7}, Position{141, 8}, Position{6, 9},
-                             Position{7, 10}, Position{70, 11}}) {
-        // For Position{88, 6}, the statement reads UPDATE T操作权限 SET 序号=6 WHERE 编号=88.
-        ctx.Execute("UPDATE T操作权限 SET 序号=" + std::to_string(p.order) + " WHERE 编号=" + std::to_string(p.id));
-    }
+    // 88 and 112. For 88, the seventh in the list, the statement reads
+    // UPDATE T操作权限 SET 序号=6 WHERE 编号=88.
+    Reorder(ctx, 0, {1, 2, 5, 4, 3, 115, 88, 112, 141, 6, 7, 70});
 }
 
 // Dropping before adding means counted quantities already stored are not carried over; existing
